While a bulk read or write asks ids again after its own lines, the operator sees no movement: the status text keeps the last percentage, even though each id may wait out a full allowance. The status should say that parameters are being asked or written again, how many of the round's ids are over, and the longest the rest can take. When the ids lost by the device have been asked again without a stop, the replies log should also say how many came through, and name those that did not and those confirmed with another value.

A bulk operation has two kinds of pass. In the first it sends its own lines, and in `Pass::Again` it asks a round of ids once more, one id a line. The operator can follow only the first. In `retireLines`, the loop over the operation's own lines is what leads to `showProgress`, while the branch for `Pass::Again` erases the retired lines, calls `keepPending` and returns. Nothing in that branch emits a signal.

The silence can last. An id asked again travels alone, so its line gets `lineAllowance(0)`, which is probably the fixed 500 ms for a read and 1000 ms for a write. Forty ids that stay unanswered in a read, with one request in flight, therefore take about 20 seconds. Throughout that time the status probably still shows the reading text at 100 %, which looks like a hang just before the end.

The same silence follows the ids lost while the number of requests in flight was too wide. I expect the log to announce that they are asked again, since `startLostRound` has that message, but `lostRoundEnded` only settles ids and restores mismatches. If all of them come through, the operator never learns that the announced repair worked. If some do not, they surface only later among the other failures.

I want one route for progress, so I let `showProgress` serve both passes. It already owns the status text, and `m_pass` tells it which pass is running. In `Pass::Again` its argument counts ids within the round instead of the position in the operation. A second path for the status would have to be kept in step with this one, and it would need a new member function for little gain.

In a round I emit only `statusTextChanged`. The signals `progressChanged` and `progress` keep their present meaning: `progress` is documented as counting parameters out of all the operation's parameters. Feeding it a round's count would send the bar back from 100 to 0 and give callers a total that suddenly shrinks. A caller that follows the numbers sees what it sees now, and a caller that shows the status text gets the additional texts.

The count needs no new state. `m_againNext` is the index of the next id to take from the round, and `awaiting()` is the number of lines not yet retired. Since each line carries one id, their difference is the number of ids that are over. The round's lines may retire in any order, so this has to be a count rather than a position. An id that `fillAgainLines` passes over also moves `m_againNext` on, so it counts as over, and the round still reaches its total.

For the time I prefer an upper bound to a forecast. With `width` lines at a time and an equal allowance for each, `left` ids take at most `left / width` turns, rounded up, of one allowance each, apart from the small delays of the event loop. A forecast from the answers so far would be poor here, because these ids failed once already and may either answer at once or wait out the allowance. I round the bound up to a whole second, since `elapsedText` shows no fractions and a remaining half second would otherwise read as 00:00:00.

Take a read that asks 12 ids again with two requests in flight. Today the status does not change during the round. With the new code it starts at "Повторный запрос параметров - 0 из 12, ещё не дольше 00:00:03", because six turns of 500 ms make 3000 ms. After five ids are over, seven remain, which is four turns or 2000 ms, so the text says 5 из 12 and 00:00:02. At 12 из 12 the time is left out. A write of the same size starts with 00:00:06 if its allowance is 1000 ms.

The first text appears as soon as the round is set up, through `showProgress(0)` in both `startLostRound` and `nextRound`, just before `advance()`. Without it, the old percentage would stay until the first line retired, which is the whole allowance when the first id does not answer. Placing the call before `advance()` also matters for a listener that stops the operation from the signal: the pass has not started to wait yet, so the stop request is found when the pass runs.

A stop needs care in `retireLines` too. Stop probably makes every line count as done, so the difference would claim that ids which were merely abandoned are over. I therefore skip the status when `m_stopRequested` is set. The end line of a lost round follows the same rule, because after a stop some ids may never have been sent, and listing them as not received would mislead.

For that end line, `lostRoundEnded` already has the test for a recovered id: fewer unanswered occurrences than `m_lostBefore` recorded. That test alone is not enough for a write. An id can be in the round because it was confirmed with another value, and then it may have had no unanswered occurrence to lose. So an id is missing only if that test fails and `m_lostConfirmed` does not hold it either. I believe `m_lostConfirmed` is filled only by write confirmations, so a read should depend on the first test alone.

A write has a third result: the device confirms again, but with another value. Counting that as plainly confirmed would hide the interesting part, so these ids are named separately. I collect them from `m_mismatches` before the mismatches set aside are restored. At that point an entry for one of the round's ids comes from the round itself, as the old ones are held in `m_lostMismatches`. If 0A01, 0A02 and 0A03 are written again, 0A02 comes back changed and 0A03 stays silent, the line says that 2 of 3 are confirmed, then names 0A02 as having another value and 0A03 as not confirmed. Today the function writes nothing for the same case.

I keep this line to the lost round. The other rounds are run for an `AnswerRounds` object, which receives the unanswered ids at the end of each round and probably reports them in its own words. A second summary from here could repeat it. The wording says received or confirmed rather than answered, because a device that replies that it does not know an id has answered without giving a value.

Tests should pin the status at the start of a round, after one id is over and at the end, for a read and for a write, and check that `progress` and `progressChanged` emit nothing extra during the round. A lost round needs a case where every id comes through, one with a missing id and one with a changed confirmation, each checked against the log line. A stop in the middle of a round should give neither a further count nor the end line. Any existing test that compares the full sequence of status texts or log lines through such a round still has to be checked.

@@ -46,6 +46,43 @@
     return QTime(0, 0)
         .addMSecs(static_cast<int>(std::clamp<qint64>(ms, 0, 86399999)))
         .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The longest the rest of a round of ids asked again can take, rounded up to a whole second: one
+// id a line, `width` lines at a time, each over at the latest when its allowance ends.
+qint64 longestRestMs(qsizetype left, int width, qint64 allowanceMs)
+{
+    const qint64 turns = (qint64(left) + width - 1) / width;
+    return (turns * allowanceMs + 999) / 1000 * 1000;
+}
+
+// The status text of a round of ids asked again; the time is left out once nothing remains.
+QString againStatus(bool reading, qsizetype done, qsizetype count, qint64 restMs)
+{
+    const QString form = reading ? BulkTransfer::tr("Повторный запрос параметров - %1 из %2")
+                                 : BulkTransfer::tr("Повторная запись параметров - %1 из %2");
+    const QString counted = form.arg(done).arg(count);
+    if (done >= count)
+        return counted;
+    return counted + BulkTransfer::tr(", ещё не дольше %1").arg(elapsedText(restMs));
+}
+
+// The log line that ends the round of ids the device had lost: how many came through, which were
+// confirmed with another value (a write only), and which did not come through this time either.
+QString lostRoundResult(bool reading, qsizetype asked, const QStringList& missing, const QStringList& differing)
+{
+    const QLatin1Char blank(' ');
+    const QString form = reading ? BulkTransfer::tr("Потерянные параметры запрошены повторно: получено %1 из %2")
+                                 : BulkTransfer::tr("Потерянные параметры записаны повторно: подтверждено %1 из %2");
+    QString text = form.arg(asked - missing.size()).arg(asked);
+    if (!differing.isEmpty())
+        text += BulkTransfer::tr(", с другим значением: <detail>%1<main>").arg(differing.join(blank));
+    if (!missing.isEmpty()) {
+        const QString rest = reading ? BulkTransfer::tr(", не получено: <detail>%1<main>")
+                                     : BulkTransfer::tr(", не подтверждено: <detail>%1<main>");
+        text += rest.arg(missing.join(blank));
+    }
+    return text;
 }
 
 } // namespace
@@ -265,12 +302,22 @@
     return true;
 }
 
+// For the operation's own lines `reached` is the position in its parameters. For a round of ids
+// asked again it is the number of the round's ids that are over, and only the status text tells
+// it: the bar and progress() count the operation's parameters and stay where its lines left them.
 void BulkTransfer::showProgress(int reached)
 {
+    const bool reading = m_operation == Operation::Read;
+    if (m_pass == Pass::Again) {
+        const qsizetype ids = m_againIds.size();
+        const qint64 restMs = longestRestMs(ids - reached, requestsInFlight(), lineAllowance(0));
+        Q_EMIT statusTextChanged(againStatus(reading, reached, ids, restMs));
+        return;
+    }
     const int count = static_cast<int>(m_entries.size());
     const int percent = progressPercent(reached, count);
-    Q_EMIT statusTextChanged(m_operation == Operation::Read ? tr("Чтение конфигурации - %1 %").arg(percent)
-                                                            : tr("Запись конфигурации - %1 %").arg(percent));
+    Q_EMIT statusTextChanged(reading ? tr("Чтение конфигурации - %1 %").arg(percent)
+                                     : tr("Запись конфигурации - %1 %").arg(percent));
     Q_EMIT progressChanged(percent);
     Q_EMIT progress(reached, count);
 }
@@ -364,7 +411,8 @@
     return false;
 }
 
-// A round of ids asked again: one id a line.
+// A round of ids asked again: one id a line. An id passed over here counts as over in the
+// round's progress, like one whose line has been retired.
 bool BulkTransfer::fillAgainLines()
 {
     if (m_stopRequested || (m_againNext >= m_againIds.size() && m_lines.isEmpty()))
@@ -386,7 +434,8 @@
 }
 
 // After a wait: the lines that are done are retired, in the order sent for the operation's own
-// lines, so progress never runs ahead of a line that still waits.
+// lines, so progress never runs ahead of a line that still waits. The lines of a round of ids
+// asked again are retired in any order: its progress is the number of ids that are over.
 void BulkTransfer::retireLines()
 {
     settleLines();
@@ -394,6 +443,9 @@
         m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), [](const auto& l) { return l.retired; }),
                       m_lines.end());
         keepPending();
+        // Stop retires every line, answered or not: that is no progress to show.
+        if (!m_stopRequested)
+            showProgress(static_cast<int>(m_againNext) - awaiting());
         return;
     }
     while (!m_lines.isEmpty() && m_lines.first().retired) {
@@ -521,15 +573,28 @@
     // A line the device lost the end of may have left its start in the device's buffer, where
     // the first id asked again would run into it and be lost for good.
     m_link.sendLineEnd();
+    showProgress(0);
     advance();
 }
 
 void BulkTransfer::lostRoundEnded()
 {
+    QStringList missing;   // neither answered nor confirmed in this round
+    QStringList differing; // confirmed in this round, but with another value
     for (const QString& id : std::as_const(m_againIds)) {
         // An id the document holds twice was asked once; its one answer settles both.
         if (m_pending.unanswered().count(id) < m_lostBefore.value(id))
             m_pending.settle(id);
+        else if (!m_lostConfirmed.contains(id))
+            missing.append(id);
+        // The earlier mismatches of these ids are still set aside: one found here is new.
+        if (std::any_of(m_mismatches.cbegin(), m_mismatches.cend(), [&id](const Mismatch& m) { return m.id == id; }))
+            differing.append(id);
+    }
+    // After Stop some of the ids may never have been sent: the round has no result to tell.
+    if (!m_stopRequested) {
+        m_log.write(LogChannel::Replies, LogKind::Operation,
+                    lostRoundResult(m_operation == Operation::Read, m_againIds.size(), missing, differing), true);
     }
     // A value sent again and not confirmed keeps the confirmation it had.
     for (const Mismatch& m : std::as_const(m_lostMismatches)) {
@@ -560,6 +625,7 @@
     // line the device may hold without its end, which the password would otherwise run into.
     m_link.sendLineEnd();
     m_link.sendPassword();
+    showProgress(0);
     advance();
 }
 
